qznote accepts the output file only as -o, the one value-taking option without a long form. Because only long options may carry a value after "=", the output file cannot be given that way. Commands that take -o FILE should also accept --output FILE and --output=FILE with the same meaning. The help text should explain this, so that scripts can spell the option out.

In readOption, an argument is split at "=" only if it starts with "--". The comment there spells out the consequence: "--to=html" gives a name and a value, while "-o=x" is looked up whole and is unknown. The output file is listed as -o, so it never benefits from the inline form. Someone who guesses --output gets "unknown option --output", because the lookup compares the typed name directly with known.name. The help text does not mention the "=" form in its general paragraph either, and that is the natural place to explain both points.

I could list --output in kOptions beside -o for each action that takes it. That would repeat the same fact for every such action, and a later command could easily receive one spelling without the other. I prefer to translate the typed name once, before the lookup. A small function, listedName, returns "-o" for "--output" and any other name unchanged. The action check stays in the lookup, so --output is known exactly where -o is known, and it takes the number of values that -o takes.

The typed name and the listed name have to remain separate variables. If I overwrote name, a user who typed --output would read a fault about -o. So the lookup and setOption use the listed name, while both fault messages in readOption keep using name. Passing the listed name to setOption also means that its existing handling of -o applies without a second branch. Repeating the output file in two spellings should then behave like repeating -o, since both reach setOption under one name.

Take render with --output=notes.html. Today name is "--output", find_if finds nothing, and the fault is "unknown option --output". With the translation, name is still "--output" but listed is "-o", which render accepts, so setOption receives "-o" with the value "notes.html". For --output= with nothing behind the sign, the value is empty, so isAnyEmpty is true and the fault begins with "--output" rather than "-o". The argument -o=x does not change: it does not start with "--", so it is looked up whole and remains unknown. Making it work would change the meaning of a short option, which I do not want here.

Tests should pin down that --output FILE and --output=FILE give the same Command as -o FILE, for render and for at least one command that does not read notes, such as seal. They should also check that detect, whose usage has no -o, still reports "unknown option --output", and that an empty inline value is refused under the typed name. The help text gains a short paragraph after the one on input and lists. If a test compares the whole help text with a stored copy, that copy needs the paragraph too; this still has to be checked.

@@ -200,13 +200,23 @@
         command_.input = name;
     }
 
+    /// The name under which kOptions lists an option that was written in this way.
+    static std::string_view listedName(std::string_view written) {
+        // The table has the output file as -o alone. Translating the long form here makes it known
+        // to exactly the actions that list -o, with the same number of values. Every other name
+        // stands for itself.
+        return written == "--output" ? "-o" : written;
+    }
+
     void readOption(std::string_view argument) {
         // Only long options may carry a value after '='. "--to=html" gives the name "--to" and the
         // value "html", while "-o=x" is looked up whole and is unknown.
         const std::size_t equals = argument.starts_with("--") ? argument.find('=') : argument.npos;
+        // Faults repeat the name as it was typed. The lookup and the setting use the listed one.
         const std::string_view name = argument.substr(0, equals);
+        const std::string_view listed = listedName(name);
         const auto* option = std::ranges::find_if(kOptions, [&](const Option& known) {
-            return known.action == command_.action && known.name == name;
+            return known.action == command_.action && known.name == listed;
         });
         if (option == std::end(kOptions)) {
             fault_ = "unknown option " + std::string(name);
@@ -224,7 +234,7 @@
         if (values.size() != option->values || isAnyEmpty) {
             fault_ = std::string(name).append(kNeeds[option->values]);
         } else {
-            setOption(name, values);
+            setOption(listed, values);
         }
     }
 
@@ -351,6 +361,10 @@
 input is read. Lists may be indented by tabs or by 2, 3 or 4 blanks a level, as
 the note shows, and fences around code may name its language.
 
+The commands that take -o FILE also take --output FILE, which means the same.
+An option with two dashes may have its value behind "=", as in --to=html or
+--output=NOTE.html; -o takes its value only as the next argument.
+
 render writes the note with its Markdown carried out:
 )" + explainedFormats() +
            R"(                 Without it what the ending of FILE says, else ansi when it is
